In the test that a key stays held while any control of any pad holds it, the unplug checks share one output vector that has to be cleared by hand between calls, while the other checks compare a call's result directly. Unplug checks should read the same way, each independent of the last.

The `Set` helper gives every call a fresh vector and returns it, so a check on a press or release is a single comparison. Unplugging has no such helper. The test therefore declares `out`, passes it to `p.Unplug(1, out)`, compares it, calls `out.clear()`, and passes it to `p.Unplug(0, out)`. The second comparison is right only because of the `clear` in between, and that call says nothing about pads.

With the present lines, unplugging pad 1 leaves `{79, false}` in `out`. `PadPresses` takes its output by reference and probably appends to it, so without the `clear`, unplugging pad 0 would leave both `{79, false}` and `{80, false}` there, and the comparison with `{80, false}` alone would fail for a reason unrelated to `PadPresses`. With an `Unplug` helper that owns its vector, the first call returns `{79, false}` and the second returns `{80, false}`, with nothing to reset between them.

I prefer a second small helper beside `Set` to one general helper that takes a callable. With only two operations to wrap, a lambda at each call would be longer than the code it replaces. Changing `PadPresses` to return its key changes would also work, but the window host probably collects changes from several calls in one vector, and a test's convenience is no reason to alter that interface. The alias `Keys` already names the vector type but is declared after `Set`, which spells the type out. I move the alias above both helpers so that their signatures and the expectations use the same name.

The helper must take `PadPresses` by reference, because the test depends on state carried from one call to the next: pad 0 must still hold key 80 after pad 1 is gone. `EXPECT_EQ` evaluates its arguments once, so a call with side effects is safe inside it, as the `Set` checks already assume. The order of operations and the expected values stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -80,13 +80,19 @@
   EXPECT_EQ(host::PlayScansOf(info), host::kDefaultPlayScans);
 }
 
-std::vector<PadKey> Set(host::PadPresses& p, int pad, PadControl control, uint16_t usage) {
-  std::vector<PadKey> out;
+using Keys = std::vector<PadKey>;
+
+// The key changes that follow from one call, and from that call alone.
+Keys Set(host::PadPresses& p, int pad, PadControl control, uint16_t usage) {
+  Keys out;
   p.Set(pad, control, usage, out);
   return out;
 }
-
-using Keys = std::vector<PadKey>;
+Keys Unplug(host::PadPresses& p, int pad) {
+  Keys out;
+  p.Unplug(pad, out);
+  return out;
+}
 
 TEST(PadPresses, AKeyIsHeldWhileAnyControlOfAnyPadHoldsIt) {
   host::PadPresses p;
@@ -95,12 +101,8 @@
   EXPECT_EQ(Set(p, 1, PadControl::DpadRight, 79), Keys{});   // and the second pad
   EXPECT_EQ(Set(p, 0, PadControl::DpadRight, 0), Keys{});
   EXPECT_EQ(Set(p, 0, PadControl::LeftStickX, 80), (Keys{{80, true}}));  // across the middle
-  std::vector<PadKey> out;
-  p.Unplug(1, out);
-  EXPECT_EQ(out, (Keys{{79, false}}));
-  out.clear();
-  p.Unplug(0, out);
-  EXPECT_EQ(out, (Keys{{80, false}}));
+  EXPECT_EQ(Unplug(p, 1), (Keys{{79, false}}));
+  EXPECT_EQ(Unplug(p, 0), (Keys{{80, false}}));
   // After the host let go of everything, a control's release is no key and its next press is.
   Set(p, 0, PadControl::South, 224);
   p.Forget();
